The WriteFile tests that look at what a folder holds state it piecemeal. Some compare a bare number of directory entries, so a failure shows a count and not the stray file. The clean-up tests walk arrays of names and check them one by one, so a wrongly removed file that no line asks about can pass. Make these tests state the names they expect to find or to have removed, and show both sets on failure. Also pin down that a leftover which was spared because its writer or its store's turn was held goes once that hold ends. No existing check may become weaker.

The tests here answer one kind of question again and again: after this call, what is in the folder, and what went? The present code answers it in two awkward ways. Two tests measure the distance between a `fs::directory_iterator` and its end and compare the number with 2 or 1. The clean-up tests keep `const char*` arrays, loop over them to create the files, and loop over them again to check `fs::exists` for each name.

The count is weak mainly in what it reports. If `write_file` left a temporary file beside `settings.db` and `private.json`, the check would fail with 3 against 2, and the temporary folder is gone by the time anyone reads the message. The name of the stray file is the useful fact, and the iterator had it in hand. A comparison of names gives the same strictness and prints the culprit.

The loops have a real gap as well. In the test of an owner's own files, the last clean-up uses a rule that accepts names beginning with `corps_`. Afterwards the test checks that the answer is 1, that `.~corps_17.aaaaaa` is gone and that `.~ClockCfg.ini.Ab12Cd` is still there. If that call also removed `.~shared_user.db.Zz9Yy8` but still answered 1, each of these checks would pass. Whether a wrongly removed file is noticed depends on somebody having written a line for it.

I want to treat a group of file names as one value. A `std::set<std::string>` suits this: it compares whole, its order does not depend on the order in which the directory is read, and googletest prints its elements when `EXPECT_EQ` fails. I call the alias `names` and add `names_in`, which lists one folder without going below it. The two count checks then become comparisons with the names that the folder should hold.

For the clean-ups, comparing the whole listing afterwards would be the obvious next step, but I do not think it is safe. The header says that a store's leftovers are removed only while nobody holds its turn, and the turn is a lock file beside the store, named `.<name>.lock`. A clean-up that tries the turn probably opens that file and may create it. A test that demands an exact listing afterwards could then fail for a reason the header does not rule out, and I would be fixing an implementation detail that no present check mentions.

So the clean-up tests should compare what disappeared. `removed_by` lists the folder, runs the clean-up, lists the folder again and returns the names that were there before and are missing after. A lock file that appears in between does not show in that difference, while any earlier file that vanishes does. This covers the kept names without a second list of expectations, because a kept file that goes turns up in the returned set as an extra name.

The functions also answer how many files they removed, and the present tests check that number against literals such as 2 and 1. I must not lose this. `removed_by` therefore expects the answer to equal the size of the difference. Together with the comparison of the returned set, this is at least as strict as before: if the set equals two names and the answer equals the size of the set, the answer is 2. That check sits in the helper as an `EXPECT_EQ`, so a wrong answer is reported and the test still goes on to compare the names.

Take the owner's test as an example. Eight files are created: two of the owner's leftovers and six others, one of which is held by `busy`. Today `remove_stale_temp_files_of` must answer 2, and eight separate existence checks follow. With the new form the difference must be exactly `.~Clock.db.000000` and `.~Clock.db.Ab12Cd`, and the answer must be 2. If the function also took `.~Clock.db.x.Ab12Cd`, the failure would print three names against two.

For the `corps_` example, a call that removes `.~corps_17.aaaaaa` and `.~shared_user.db.Zz9Yy8` and answers 1 passes today. Under the new lines it fails twice: the answer 1 does not match a difference of two names, and the returned set does not match the single expected name. A correct call removes one file and answers 1, so it passes in both forms.

Some existing checks say more than a name can. The stale-file test checks that `.~folder.db.AAAAAA` is still a directory and that `.~link.db.BBBBBB` is still a symbolic link, and a listing of names does not show either, so both stay as they are. The check on `outside` can go, because that file stands in the same folder and its removal would appear in the difference. The file in `sub` stands one level lower, so it needs a listing of its own, which should hold just `.~inner.db.CCCCCC`.

Once the clean-up call has a name in each test, it is cheap to run it again, and this closes a second gap. The tests show that a file with a held lock is spared, but they never show that the lock is the reason. After `::close(busy)` nobody holds the file, and the header promises that regular files no writer holds are removed. The same call should then take exactly `.~busy.db.Q1w2E3` in one test and `.~Clock.db.Q1w2E3` in the other.

The test with the held turn deserves the same treatment. While `holder` has the lock, `remove_stale_temp_files_of` removes nothing for `Clock.db`. I put a fresh leftover there, confirm that it is still passed over, call `holder.release()`, and expect the same call to remove exactly that file. `release` waits for the other process to end, so there is no race about when the lock is free. I use the clean-up of the one file here and not the one for the whole folder, because the latter might also take the kept-name leftover of `other.db`, which this test has no reason to settle.

Creating the files also becomes simpler. A small `put_each` writes the same bytes to each name of a set, which replaces the paired loops. The leftovers keep their own variable because they are also the expected result, while the files that must stay are listed only where they are created. In the macros, a set with two names needs its own parentheses, since the preprocessor does not treat braces as grouping.

Nothing outside the tests changes, and the new helpers live in the unnamed namespace beside them. The file needs the standard headers for sets, strings, iterators, function objects and `std::set_difference`. What remains to be checked is that the whole suite passes with the program as it stands, including the cases after a released lock, which rest on the header's description of when a leftover counts as stale.

@@ -8,15 +8,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace text_test;
+
+// Names of files in one folder: a set, so that two of them compare whole and a
+// failed check prints both.
+using names = std::set<std::string>;
+
+// The names of all that stands in the folder, not below it.
+names names_in(const fs::path& folder) {
+    names found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        found.insert(entry.path().filename().string());
+    return found;
+}
+
+// Puts a file of these bytes in the folder under each of the names.
+void put_each(const temp_dir& dir, const names& files, const std::string& bytes) {
+    for (const std::string& name : files)
+        put_bytes(dir / name, bytes);
+}
+
+// The names that stood in the folder before `clean_up` ran and are gone after
+// it; the number it answers must be theirs. A file that appears meanwhile (a
+// store's lock) does not matter.
+names removed_by(const temp_dir& dir, const std::function<int()>& clean_up) {
+    const names before = names_in(dir.path());
+    const int answer = clean_up();
+    const names after = names_in(dir.path());
+    names gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::inserter(gone, gone.end()));
+    EXPECT_EQ(static_cast<int>(gone.size()), answer);
+    return gone;
+}
 
 TEST(ReadFile, WholeTextWithLineEndsFoldedAndNulCutPerBlock) {
     temp_dir dir;
@@ -96,7 +133,7 @@
     ASSERT_TRUE(write_file(wpath(dir / "private.json"), "{}", true));
     EXPECT_EQ(fs::perms(0600), fs::status(dir / "private.json").permissions());
     // Only the two files remain: no temporary file is left behind.
-    EXPECT_EQ(2, std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+    EXPECT_EQ((names{"private.json", "settings.db"}), names_in(dir.path()));
 }
 
 TEST(WriteFile, FailureIsReportedAndOldContentStays) {
@@ -107,19 +144,18 @@
     put_bytes(dir / "taken" / "inner", "keep");
     EXPECT_FALSE(write_file(wpath(dir / "taken"), "x"));
     EXPECT_EQ("keep", get_bytes(dir / "taken" / "inner"));
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+    EXPECT_EQ(names{"inner"}, names_in(dir / "taken"));
+    EXPECT_EQ(names{"taken"}, names_in(dir.path()));
     EXPECT_FALSE(write_file(L"", "x"));
 }
 
 TEST(WriteFile, OnlyTemporaryFilesNoWriterHoldsAreRemovedAsStale) {
     temp_dir dir;
-    const char* stale[] = {".~settings.db.Ab12Cd", ".~myqq.json.000000"};
-    const char* kept[] = {"settings.db", ".~short", ".~settings.db.Ab12C!", "x.~settings.db.Ab12Cd",
-                          ".~busy.db.Q1w2E3"};
-    for (const char* name : stale)
-        put_bytes(dir / name, "left by a killed writer");
-    for (const char* name : kept)
-        put_bytes(dir / name, "keep");
+    const names stale = {".~settings.db.Ab12Cd", ".~myqq.json.000000"};
+    put_each(dir, stale, "left by a killed writer");
+    put_each(dir,
+             {"settings.db", ".~short", ".~settings.db.Ab12C!", "x.~settings.db.Ab12Cd", ".~busy.db.Q1w2E3"},
+             "keep");
     fs::create_directory(dir / ".~folder.db.AAAAAA");
     put_bytes(dir / "outside", "keep");
     fs::create_symlink(dir / "outside", dir / ".~link.db.BBBBBB");
@@ -130,16 +166,14 @@
     ASSERT_GE(busy, 0);
     ASSERT_EQ(0, ::flock(busy, LOCK_EX));
 
-    EXPECT_EQ(2, remove_stale_temp_files(wpath(dir.path())));
-    for (const char* name : stale)
-        EXPECT_FALSE(fs::exists(dir / name)) << name;
-    for (const char* name : kept)
-        EXPECT_TRUE(fs::exists(dir / name)) << name;
+    const auto clean_up = [&] { return remove_stale_temp_files(wpath(dir.path())); };
+    EXPECT_EQ(stale, removed_by(dir, clean_up));
     EXPECT_TRUE(fs::is_directory(dir / ".~folder.db.AAAAAA"));
     EXPECT_TRUE(fs::is_symlink(dir / ".~link.db.BBBBBB"));
-    EXPECT_TRUE(fs::exists(dir / "outside"));
-    EXPECT_TRUE(fs::exists(dir / "sub" / ".~inner.db.CCCCCC"));
+    EXPECT_EQ(names{".~inner.db.CCCCCC"}, names_in(dir / "sub"));
     ::close(busy);
+    // Nobody holds the writer's file any more: it is stale now.
+    EXPECT_EQ(names{".~busy.db.Q1w2E3"}, removed_by(dir, clean_up));
     EXPECT_EQ(0, remove_stale_temp_files(wpath(dir / "no_such_folder")));
 }
 
@@ -147,31 +181,27 @@
 // other programs keeps theirs.
 TEST(WriteFile, AnOwnerRemovesOnlyTheLeftoversOfItsOwnFiles) {
     temp_dir dir;
-    const char* own[] = {".~Clock.db.Ab12Cd", ".~Clock.db.000000"};
-    const char* others[] = {".~ClockCfg.ini.Ab12Cd", ".~shared_user.db.Zz9Yy8", ".~Clock.db.x.Ab12Cd",
-                            ".~lock.db.Ab12Cd", "Clock.db", ".~Clock.db.Q1w2E3"};
-    for (const char* name : own)
-        put_bytes(dir / name, "left by a killed writer");
-    for (const char* name : others)
-        put_bytes(dir / name, "keep");
+    const names own = {".~Clock.db.Ab12Cd", ".~Clock.db.000000"};
+    put_each(dir, own, "left by a killed writer");
+    put_each(dir,
+             {".~ClockCfg.ini.Ab12Cd", ".~shared_user.db.Zz9Yy8", ".~Clock.db.x.Ab12Cd", ".~lock.db.Ab12Cd",
+              "Clock.db", ".~Clock.db.Q1w2E3"},
+             "keep");
     const int busy = ::open((dir / ".~Clock.db.Q1w2E3").c_str(), O_RDONLY);
     ASSERT_GE(busy, 0);
     ASSERT_EQ(0, ::flock(busy, LOCK_EX));
 
-    EXPECT_EQ(2, remove_stale_temp_files_of(wpath(dir / "Clock.db")));
-    for (const char* name : own)
-        EXPECT_FALSE(fs::exists(dir / name)) << name;
-    for (const char* name : others)
-        EXPECT_TRUE(fs::exists(dir / name)) << name;
+    const auto clean_up = [&] { return remove_stale_temp_files_of(wpath(dir / "Clock.db")); };
+    EXPECT_EQ(own, removed_by(dir, clean_up));
     ::close(busy);
+    // Nobody holds the writer's file any more: it is a leftover too.
+    EXPECT_EQ(names{".~Clock.db.Q1w2E3"}, removed_by(dir, clean_up));
 
     // A family of files by a rule on their names.
     put_bytes(dir / ".~corps_17.aaaaaa", "left");
-    EXPECT_EQ(1, remove_stale_temp_files(wpath(dir.path()), [](const std::string& name) {
-                  return name.rfind("corps_", 0) == 0;
-              }));
-    EXPECT_FALSE(fs::exists(dir / ".~corps_17.aaaaaa"));
-    EXPECT_TRUE(fs::exists(dir / ".~ClockCfg.ini.Ab12Cd"));
+    const auto of_corps = [](const std::string& name) { return name.rfind("corps_", 0) == 0; };
+    EXPECT_EQ(names{".~corps_17.aaaaaa"},
+              removed_by(dir, [&] { return remove_stale_temp_files(wpath(dir.path()), of_corps); }));
 }
 
 // A store's leftovers go only while nobody holds its turn: a writer at work
@@ -179,20 +209,23 @@
 // turn, removes them, also those of a list it was writing under a kept name.
 TEST(WriteFile, TheLeftoversOfAStoreWhoseTurnIsHeldStay) {
     temp_dir dir;
-    put_bytes(dir / ".~Clock.db.Ab12Cd", "left by a killed writer");
-    put_bytes(dir / ".~other.db.Ab12Cd", "left by a killed writer");
-    odd_files::lock_holder holder(turn_lock_of((dir / "Clock.db").string()));
+    const std::string store = (dir / "Clock.db").string();
+    const auto clean_up_of_store = [&] { return remove_stale_temp_files_of(wpath(store)); };
+    put_each(dir, {".~Clock.db.Ab12Cd", ".~other.db.Ab12Cd"}, "left by a killed writer");
+    odd_files::lock_holder holder(turn_lock_of(store));
     ASSERT_TRUE(holder.holding());
-    EXPECT_EQ(1, remove_stale_temp_files(wpath(dir.path())));
-    EXPECT_TRUE(fs::exists(dir / ".~Clock.db.Ab12Cd"));
-    EXPECT_FALSE(fs::exists(dir / ".~other.db.Ab12Cd"));
-    EXPECT_EQ(0, remove_stale_temp_files_of(wpath(dir / "Clock.db")));
+    EXPECT_EQ(names{".~other.db.Ab12Cd"},
+              removed_by(dir, [&] { return remove_stale_temp_files(wpath(dir.path())); }));
+    EXPECT_EQ(names{}, removed_by(dir, clean_up_of_store));
     put_bytes(dir / ".~.Clock.db.kept.0123456789abcdef.hold.Ef34Gh", "left by a writer killed in its hold");
     put_bytes(dir / ".~.other.db.kept.0123456789abcdef.hold.Ef34Gh", "another store's");
-    EXPECT_EQ(2, remove_own_stale_temp_files((dir / "Clock.db").string()));
-    EXPECT_FALSE(fs::exists(dir / ".~Clock.db.Ab12Cd"));
-    EXPECT_FALSE(fs::exists(dir / ".~.Clock.db.kept.0123456789abcdef.hold.Ef34Gh"));
-    EXPECT_TRUE(fs::exists(dir / ".~.other.db.kept.0123456789abcdef.hold.Ef34Gh"));
+    EXPECT_EQ((names{".~Clock.db.Ab12Cd", ".~.Clock.db.kept.0123456789abcdef.hold.Ef34Gh"}),
+              removed_by(dir, [&] { return remove_own_stale_temp_files(store); }));
+    // The clean-up that passes over the busy store takes its leftover once the turn is free.
+    put_bytes(dir / ".~Clock.db.Gh56Ij", "left by a killed writer");
+    EXPECT_EQ(names{}, removed_by(dir, clean_up_of_store));
+    holder.release();
+    EXPECT_EQ(names{".~Clock.db.Gh56Ij"}, removed_by(dir, clean_up_of_store));
 }
 
 // A writer whose fresh temporary file another process takes for a stale one
